The update speed can only be changed by opening the menu and its submenu, while the colour counts next to it already have a key each. Give each of the five speeds a shortcut key that is easy to guess from its caption. Qt triggers neither of two active actions that share a key, so a shortcut used twice in the menu table should stop the build.

In the table, `mnuColors6` and `mnuColors5` carry `Qt::Key_F6` and `Qt::Key_F5`, so the key repeats the number in the caption. The five speed entries that follow have 0 in the same field, which `MenuEntry` defines as no shortcut. A player who wants to slow the game down or speed it up must therefore go through the submenu each time. Nothing in the table's type stands in the way, because the field is already there and only its values are missing.

I follow the convention of the colour entries: the key is the number of updates a second. The captions give 10, 5, 4, 2 and 1 updates, so the last four become `Qt::Key_5`, `Qt::Key_4`, `Qt::Key_2` and `Qt::Key_1`. Ten has no key of its own, so it takes `Qt::Key_0`, its last digit. Function keys would not work as well, because F5 already means five colours. A Ctrl combination would put more than a plain `Qt::Key` into a field that is documented as holding one.

For example, `mnuSpeed250` now has key 0 and so no shortcut. With the new value it has `Qt::Key_4`, while its command, its value of 250 and its check mark at start stay as they are. `mnuSpeed100` needs a closer look, since `Qt::Key_0` could be mistaken for the 0 that means no key. It is the character code 48, so code that compares the field with 0 still treats this entry as having a shortcut.

More keys make an accidental repeat more likely, and such a mistake is easy to miss: the code compiles, but neither menu item responds to the key. I therefore want the compiler to compare the keys. That requires `kMenu` to be `constexpr` instead of `const`, which its contents allow: integers, string literals, enum values and optionals of an enum. The check skips entries whose key is 0, because separators and submenu titles legitimately share that value. If someone later gave `mnuFishOk` the key `Qt::Key_5`, it would clash with `mnuSpeed200` and the `static_assert` would fail. A unit test could make the same comparison, but a check beside the table also covers builds that run no tests.

The order and number of entries do not change, so positions used as entry numbers remain valid. The window probably passes the key field straight to the action's shortcut, in which case the new keys work without further changes there. It still has to be checked that the window does not handle plain digits itself for something else. A test should pin the pairs of interval and key: 100 with `Qt::Key_0`, 200 with `Qt::Key_5`, 250 with `Qt::Key_4`, 500 with `Qt::Key_2` and 1000 with `Qt::Key_1`. The comment above the table should explain the digits, since 0 for ten updates is the one key that does not show the full number.

@@ -21,7 +21,10 @@
 // MenuItem have a check mark the game sets. For Colors the value is the number of colours; for
 // Speed it is the interval in milliseconds, so 250 means four updates a second. The entries marked
 // true at start give a new player 6 colours, 4 updates a second and active balls.
-const MenuEntry kMenu[] = {
+// The shortcut of a Colors entry is the function key with the number of colours. That of a Speed
+// entry is the digit with the number of updates a second, and 0 stands for ten. Qt::Key_0 is not
+// the number 0, which means that an entry has no shortcut.
+constexpr MenuEntry kMenu[] = {
     {0, "mnuGame", QT_TRANSLATE_NOOP("Menu", "Игра"), 0, C::None, 0, {}, false},
     {1, "mnuNew", QT_TRANSLATE_NOOP("Menu", "Новая"), Qt::Key_F2, C::New, 0, {}, false},
     {1, "r1", "-", 0, C::None, 0, {}, false},
@@ -33,11 +36,11 @@
     {2, "mnuColors6", QT_TRANSLATE_NOOP("Menu", "6 цветов"), Qt::Key_F6, C::Colors, 6, M::mnuColors6, true},
     {2, "mnuColors5", QT_TRANSLATE_NOOP("Menu", "5 цветов"), Qt::Key_F5, C::Colors, 5, M::mnuColors5, false},
     {1, "mnuSpeed", QT_TRANSLATE_NOOP("Menu", "Скорость обновления"), 0, C::None, 0, {}, false},
-    {2, "mnuSpeed100", QT_TRANSLATE_NOOP("Menu", "10 раз в сек"), 0, C::Speed, 100, M::mnuSpeed100, false},
-    {2, "mnuSpeed200", QT_TRANSLATE_NOOP("Menu", "5 раз в сек"), 0, C::Speed, 200, M::mnuSpeed200, false},
-    {2, "mnuSpeed250", QT_TRANSLATE_NOOP("Menu", "4 раза в сек"), 0, C::Speed, 250, M::mnuSpeed250, true},
-    {2, "mnuSpeed500", QT_TRANSLATE_NOOP("Menu", "2 раза в сек"), 0, C::Speed, 500, M::mnuSpeed500, false},
-    {2, "mnuSpeed1000", QT_TRANSLATE_NOOP("Menu", "1 раз в сек"), 0, C::Speed, 1000, M::mnuSpeed1000, false},
+    {2, "mnuSpeed100", QT_TRANSLATE_NOOP("Menu", "10 раз в сек"), Qt::Key_0, C::Speed, 100, M::mnuSpeed100, false},
+    {2, "mnuSpeed200", QT_TRANSLATE_NOOP("Menu", "5 раз в сек"), Qt::Key_5, C::Speed, 200, M::mnuSpeed200, false},
+    {2, "mnuSpeed250", QT_TRANSLATE_NOOP("Menu", "4 раза в сек"), Qt::Key_4, C::Speed, 250, M::mnuSpeed250, true},
+    {2, "mnuSpeed500", QT_TRANSLATE_NOOP("Menu", "2 раза в сек"), Qt::Key_2, C::Speed, 500, M::mnuSpeed500, false},
+    {2, "mnuSpeed1000", QT_TRANSLATE_NOOP("Menu", "1 раз в сек"), Qt::Key_1, C::Speed, 1000, M::mnuSpeed1000, false},
     {1, "r2", "-", 0, C::None, 0, {}, false},
     {1, "mnuFishOk", QT_TRANSLATE_NOOP("Menu", "Задействовать активные шарики"), 0, C::FishOk, 0, M::mnuFishOk, true},
     {1, "mnuFishStep", QT_TRANSLATE_NOOP("Menu", "Активные шарики каждый ход"), 0, C::FishStep, 0, M::mnuFishStep, false},
@@ -47,6 +50,19 @@
     {1, "mnuSymbols", QT_TRANSLATE_NOOP("Menu", "Значки на шариках"), 0, C::Symbols, 0, M::mnuSymbols, false},
 };
 
+// True if no two entries have the same shortcut key. Qt triggers neither of two active actions that
+// share a key, so a repeated key would leave both entries without a working shortcut.
+constexpr bool KeysAreUnique(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == 0) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kMenu), "two menu entries share a shortcut key");
+
 }  // namespace
 
 // The array converts to a span over all of its entries. The table is a static constant, so the
